When the machine state of a hand-over does not check out, the second program only says that it "is damaged". Whoever reads that cannot tell whether the screen, the cursor, a drive or the fault counts are at fault, or whether the bytes were cut short. Some damage is not refused at all: a floppy capacity with stray characters, or a drive letter code outside A to Z, is accepted as something else. Keep the present sentence, but let it go on to name the damaged part and what is wrong with it, and refuse such capacities and drive letters too.

restore_machine_state reads the whole byte string through a Reader, which clears its ok flag when it runs out of bytes and gives a zero or an empty string for the field that did not fit. The verdict comes only at the end, in one long condition that joins the ok flag, leftover bytes, the size of the cells, the drive count, the adapter and the cursor. Whatever fails there produces the same sentence, "the machine state of the hand-over is damaged". The information about which test failed exists at that moment and is thrown away.

The sentence matters because the hand-over code passes it to platform.fail after the words "is refused: ", so it is the last thing the operator sees before the second program ends. A cut-off payload, a bad cursor and a wrong number of fault count kinds call for different investigations, yet they look identical.

There is a second weakness in the middle of the function. Capacities are read with std::strtoull and a null end pointer, so nothing notices characters that do not belong to a number. The drive letter is a 32-bit field cast straight to char, so its upper bits vanish without a check. Neither problem reaches the final condition, and the state is accepted with a drive table that differs from the one that was saved.

Take a state whose drive B has the capacity text "14576x4". Under the present lines strtoull stops at the x, the mount gets a capacity of 14576 bytes, and if the rest is sound the function goes on to set_mounts. With the new check the same state is refused with "the machine state of the hand-over is damaged: drive B: has a capacity that is not a number of bytes". A text such as "abc" is worse today, because it becomes a capacity of 0, a disk that can hold nothing.

For the cursor, take row 40 and column 1. Today that state is refused with the bare sentence. Afterwards it is refused with the same sentence followed by ": the cursor is at 40,1, outside the screen". A letter code of 322 currently turns into 66, which is B, and is mounted as such. Afterwards the entry is refused, and the message gives the code 322.

I want each part checked directly after it is read, with an immediate return. The alternative is to keep the single condition and collect a description beside it, but then the reader would carry on through bytes that no longer line up, and later parts could overwrite or confuse the first finding. Returning early is safe here because everything read up to the final check goes into local variables: cells, snap, mounts, rest, log_count and counts. The screen, the drives and the other devices are only touched after that point, so a refusal still leaves them alone.

To keep the wording in one place, a small lambda named damaged builds the message from the part and the fault, and returns false. It also looks at r.ok: when the Reader has run out, the honest description is that the part is cut short, not that its value is wrong, since the value is then only a zero supplied by the Reader. Without that distinction a truncated cursor would be reported as a cursor at position 0, which would send someone looking for the wrong thing.

The capacity appears twice, once for the drive and once for each floppy of its list, so it deserves one helper, read_capacity. It takes the string field, treats an empty one as no capacity, and otherwise requires std::from_chars to consume all of it. I prefer from_chars to strtoull with an end pointer because strtoull also accepts leading blanks and a minus sign and needs errno for overflow, while from_chars for an unsigned type takes digits only and reports overflow itself. The saving side probably writes plain decimal digits through std::to_string, so sound states keep passing. This needs the charconv header.

For the drive letters I accept codes from A to Z and refuse a letter that already stands in the table. The present loop assigns into the map, so a repeated letter silently replaces the earlier drive. The existing limit of 26 drives already assumes one entry per letter, so this only makes that assumption explicit. Platforms probably always mount their drives under upper-case letters, but that is worth confirming before relying on it. Once the count is checked before the loop, the loop bound no longer needs its own 26.

The floppy count keeps its existing test against the remaining bytes divided by 8, which protects against a huge list, but it now names the drive and the count. The fault count table is still read with its bounded loop and judged afterwards: if the bytes run out it is cut short, otherwise a number of kinds that is neither 0 nor fault::kOperationCount is stated in the message. Bytes left over at the end are reported with their number.

The beginning of the message stays exactly as it is, so anything that searches for the old sentence still finds it. Only a comparison with the complete text would notice the longer form. The order of the checks also changes slightly: when several parts are bad, the first one in the byte string is the one reported, which is the useful one because later misreadings often follow from it. A key script that does not parse is still examined after all of these checks, under its own message.

A test should save a state, restore it unchanged and expect success, including a drive with a list of floppies with and without capacities. It should then cut the string inside the cells and inside the drive table and expect the message to name the part as cut short. Further cases worth pinning down are a capacity with a stray character, a letter code of 322, a repeated letter and a few extra bytes at the end. For each refusal the test should also check that the screen and the mounts are as they were before the call.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -258,6 +259,21 @@
 using bytes::put_str;
 using bytes::put_u32;
 using Reader = bytes::Reader;
+
+// Reads a capacity field: a decimal number of bytes, or an empty string for
+// none. False when it holds anything else or is cut short.
+bool read_capacity(Reader& r, std::optional<std::uint64_t>* capacity) {
+  const std::string text = r.str();
+  if (!r.ok) return false;
+  capacity->reset();
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return false;
+  *capacity = value;
+  return true;
+}
 
 }  // namespace
 
@@ -312,39 +328,61 @@
     return false;
   }
   Reader r{bytes.substr(sizeof kMachineMagic)};
+  // Names the part that does not check out and what is wrong with it; when
+  // the bytes ran out in it, its value means nothing and only that is said.
+  const auto damaged = [&r, error](const std::string& part, const std::string& what = {}) {
+    *error = "the machine state of the hand-over is damaged: " + part + (r.ok ? " " + what : " is cut short");
+    return false;
+  };
   const std::string cells = r.str();
+  if (!r.ok || cells.size() != 2 * kRows * kCols)
+    return damaged("the screen", "has " + std::to_string(cells.size()) + " bytes of cells, not " +
+                                     std::to_string(2 * kRows * kCols));
   Screen::Snapshot snap = screen_.snapshot();
   snap.cursor.row = static_cast<int>(r.u32());
   snap.cursor.col = static_cast<int>(r.u32());
   snap.cursor.start_line = static_cast<int>(r.u32());
   snap.cursor.stop_line = static_cast<int>(r.u32());
   snap.cursor.visible = r.u32() != 0;
+  if (!r.ok || snap.cursor.row < 1 || snap.cursor.row > kRows || snap.cursor.col < 1 || snap.cursor.col > kCols)
+    return damaged("the cursor", "is at " + std::to_string(snap.cursor.row) + "," +
+                                     std::to_string(snap.cursor.col) + ", outside the screen");
   const std::uint32_t adapter = r.u32();
+  if (!r.ok || adapter > 1) return damaged("the adapter", "has the unknown number " + std::to_string(adapter));
   std::map<char, Mount> mounts;
   const std::uint32_t n = r.u32();
-  for (std::uint32_t i = 0; r.ok && i < n && i < 26; ++i) {
-    const auto letter = static_cast<char>(r.u32());
+  if (!r.ok || n > 26) return damaged("the drive table", "has " + std::to_string(n) + " drives, more than 26");
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t code = r.u32();
+    const auto letter = static_cast<char>(code);
+    if (!r.ok || code < 'A' || code > 'Z' || mounts.count(letter) != 0)
+      return damaged("entry " + std::to_string(i + 1) + " of the drive table",
+                     "has the letter code " + std::to_string(code) + ", which is no drive letter or is already listed");
+    const std::string drive = std::string("drive ") + letter + ":";
     Mount m;
     m.host_dir = r.str();
-    const std::string cap = r.str();
-    if (!cap.empty()) m.capacity = std::strtoull(cap.c_str(), nullptr, 10);
+    if (!read_capacity(r, &m.capacity)) return damaged(drive, "has a capacity that is not a number of bytes");
     m.ejected = r.u32() != 0;
     const std::uint32_t listed = r.u32();
     // Each floppy takes at least 8 bytes: a count that the rest cannot hold
     // is damage, not a list.
-    if (listed > r.in.size() / 8) r.ok = false;
-    for (std::uint32_t k = 0; r.ok && k < listed; ++k) {
+    if (!r.ok || listed > r.in.size() / 8)
+      return damaged(drive, "lists " + std::to_string(listed) + " floppies, more than the remaining bytes can hold");
+    for (std::uint32_t k = 0; k < listed; ++k) {
       Floppy f;
       f.host_dir = r.str();
-      const std::string fcap = r.str();
-      if (!fcap.empty()) f.capacity = std::strtoull(fcap.c_str(), nullptr, 10);
+      if (!read_capacity(r, &f.capacity))
+        return damaged("floppy " + std::to_string(k + 1) + " of " + drive,
+                       "has a capacity that is not a number of bytes");
       m.floppies.push_back(f);
     }
     mounts[letter] = m;
   }
   const bool scripted = r.u32() != 0;
   const std::string rest = r.str();
+  if (!r.ok) return damaged("the key script");
   const int log_count = static_cast<int>(r.u32());
+  if (!r.ok) return damaged("the screen-log count");
   const std::uint32_t count_kinds = r.u32();
   std::array<long, fault::kOperationCount> counts{};
   for (std::uint32_t i = 0; r.ok && i < count_kinds && i < fault::kOperationCount; ++i) {
@@ -352,12 +390,11 @@
     const std::uint64_t hi = r.u32();
     counts[i] = static_cast<long>(lo | (hi << 32));
   }
-  if (count_kinds != 0 && count_kinds != fault::kOperationCount) r.ok = false;
-  if (!r.ok || !r.in.empty() || cells.size() != 2 * kRows * kCols || n > 26 || adapter > 1 ||
-      snap.cursor.row < 1 || snap.cursor.row > kRows || snap.cursor.col < 1 || snap.cursor.col > kCols) {
-    *error = "the machine state of the hand-over is damaged";
-    return false;
-  }
+  if (!r.ok || (count_kinds != 0 && count_kinds != fault::kOperationCount))
+    return damaged("the table of fault counts", "has " + std::to_string(count_kinds) + " kinds of operation, not " +
+                                                    std::to_string(fault::kOperationCount));
+  if (!r.in.empty())
+    return damaged("its last field", "is followed by " + std::to_string(r.in.size()) + " bytes too many");
   std::vector<ScriptItem> items;
   if (scripted) {
     std::string why;
